The two drag tests in `GameRedraw` go through a small result record that mixes two unrelated facts: what kind of item was held, and how many pixels were redrawn. Each test then unpacks that record and repeats the same pair of bounds, so the only real differences, the scene, the kind of item and the limit, are hard to spot. Please make each test state just those differences, with the shared expectations written once. Scenes, random movements, limits and test names must stay as they are. The kind of item may be checked before the shaking rather than after.

`drag_in` does three jobs at once. It goes to a scene and grabs an item, it notes whether that item is the end of a string of lights, and it shakes the item while comparing each frame with the same frame drawn whole. Because one function does all of this, it needs the `Drag` struct to carry two unrelated answers back. Both tests then take `Drag` apart again, and both repeat `EXPECT_GT(drag.most, 0)` followed by an `EXPECT_LT` that differs only in its limit.

The struct exists only because the kind of item is asked about too late. Whether the held entity has a `PhysicsCableEnd` is known as soon as `hold_an_item` returns, before any shaking. If a test can ask that question at that moment, nothing has to be remembered, and what is left of `Drag` is a single number that the shaking code can judge itself. So I split the work into `hold_an_item_of`, `holds_string_end` and `expect_drawn_around_it`, and `Drag` disappears.

The obvious alternative is one helper that takes the scene, a flag for the string end and the limit. That makes each test a single call, but a bare `true` or `false` in the middle of the arguments says nothing to the reader. A parameterised test would also remove the repetition, but it would change the names the tests run under, and those names explain well what each case is about. Three short statements per test keep the names and read in the order in which things happen.

The random generator needs some care. It is seeded with the scene number, and the same number appears in the name given to each step. I want the identical movements, because the limits are only known to suit those. The shaking now happens in a function that does not receive the scene, so `hold_an_item_of` stores it in a fixture member called `scene`, and the lines that seed the generator and build the step name read that member unchanged. `player.scene()` might serve as well, but I would have to check that it always reports the number passed to `continue_at`, and a stored value avoids the question.

For scene 9 the present code returns a `Drag` whose `string_end` should be true, and the test requires `most` to be above 0 and below `window_pixels * 3 / 4`, which is 691200. If the largest redraw were 700000 pixels, `EXPECT_LT` would fail in the test body. With the new code the generator is still seeded with 9, `expect_drawn_around_it` receives 691200, and the same 700000 fails the same comparison, now inside the helper. For scene 0 the limit stays at `window_pixels / 4`, which is 230400.

The case where nothing is held must not get weaker. Today `string_end` starts as false and is only assigned when `selected()` gives an entity, so an empty selection reads as "not a string end". `holds_string_end` gives the same false for an empty selection. The failed grab itself is still caught by `EXPECT_TRUE(player.hold_an_item())`, which moves into `hold_an_item_of`. That check stays non-fatal, so a failed grab still lets the rest of the test run, as it does now.

Two differences show up when a test fails. A wrong kind of item is reported before the frame comparisons instead of after them, which helps, since it explains whatever follows. A broken bound is reported at a line in the fixture rather than in the test body. The name of the running test still tells which case it is, so I add no extra message. The item is still released before the bounds are checked, so that order does not change.

These are tests themselves, so there is nothing further to pin down. What matters is that every expectation survives: the successful grab, the kind of item in each scene, the comparison of each frame with the whole one, and both bounds on the largest redraw. Each of them is still evaluated in both tests with the same values, and the two bounds are now written in one place.

@@ -32,21 +32,24 @@
         player.settle();
     }
 
-    // What shaking an item about did.
-    struct Drag {
-        bool string_end = false;  // the item held was the end of a string of lights
-        std::int64_t most = 0;    // pixels a frame was drawn again in, at most
-    };
-
-    // Holds an item of `scene` and shakes it about at random, each frame held against the
-    // same frame drawn whole.
-    Drag drag_in(const std::uint8_t scene) {
+    // Goes to scene `number` and holds an item of it.
+    void hold_an_item_of(const std::uint8_t number) {
+        scene = number;
         player.continue_at(scene);
         EXPECT_TRUE(player.hold_an_item());
-        Drag drag;
-        if (const auto held = player.selected()) {
-            drag.string_end = app.world().has<interactable::cable::PhysicsCableEnd>(*held);
-        }
+    }
+
+    // Whether the item held is the end of a string of lights.
+    bool holds_string_end() {
+        const auto held = player.selected();
+        return held && app.world().has<interactable::cable::PhysicsCableEnd>(*held);
+    }
+
+    // Shakes the held item about at random, each frame held against the same frame drawn
+    // whole, and lets it go. The most pixels a frame was drawn again in must be more than
+    // none and fewer than `limit`.
+    void expect_drawn_around_it(const std::int64_t limit) {
+        std::int64_t most = 0;
         const glm::vec2 start = player.cursor();
         std::mt19937 random(scene);
         std::uniform_real_distribution<float> shake(-40.0f, 40.0f);
@@ -55,12 +58,14 @@
             player.jump_to(start + glm::vec2(shake(random), shake(random)));
             const fw::gl::FrameCapture::Frame partial = fw::render_test::take_frame(app);
             const std::string name = "scene " + std::to_string(scene) + ", step " + std::to_string(step);
-            drag.most = std::max(drag.most, fw::render_test::expect_like_whole(app, partial, name));
+            most = std::max(most, fw::render_test::expect_like_whole(app, partial, name));
         }
         player.release(engine::input_handler::Action::PickUp);
-        return drag;
+        EXPECT_GT(most, 0);
+        EXPECT_LT(most, limit);
     }
 
+    std::uint8_t scene = 0;  // the scene of the item held last
     test_support::WorkingFolder folder;
     fw::App app;
     test_support::Player player{app, [this] { app.render(); }};
@@ -69,17 +74,15 @@
 constexpr std::int64_t window_pixels = 1280 * 720;
 
 TEST_F(GameRedraw, ADialogueLineDraggedIsDrawnAgainAroundItAlone) {
-    const Drag drag = drag_in(0);
-    EXPECT_FALSE(drag.string_end);
-    EXPECT_GT(drag.most, 0);
-    EXPECT_LT(drag.most, window_pixels / 4);
+    hold_an_item_of(0);
+    EXPECT_FALSE(holds_string_end());
+    expect_drawn_around_it(window_pixels / 4);
 }
 
 TEST_F(GameRedraw, AStringOfLightsDraggedByItsEndIsDrawnAgainAroundItAlone) {
-    const Drag drag = drag_in(9);
-    EXPECT_TRUE(drag.string_end);
-    EXPECT_GT(drag.most, 0);
-    EXPECT_LT(drag.most, window_pixels * 3 / 4);
+    hold_an_item_of(9);
+    EXPECT_TRUE(holds_string_end());
+    expect_drawn_around_it(window_pixels * 3 / 4);
 }
 
 }  // namespace
